column_labels does far more work than it needs to on models with many columns. For every column whose label is too long, it goes through all the columns again to collect the long labels of the same term, and then works out that term's shortening anew. Each check for equal labels also compares one label with those of all the other columns. The cost therefore grows with the square of the number of columns, and a big interaction makes it worst. Labelling should stay cheap as a model grows, and every label must come out exactly as it does today.

Two separate parts of column_labels are quadratic in the number of columns. The first is the shortening of long labels. When all[j].full is longer than kLength, the loop over j starts an inner loop over every column k, gathers pointers to the Parts of the long labels of the same term, and passes them to level_characters. The answer depends only on the term, yet it is computed once for each long column of that term.

The second is the clashes lambda. It returns true for an empty label or a lone ":", and otherwise compares labels[j] with every other label until it finds an equal one. It is called for every column to fill numbered. It is called again for the columns when again is computed, although the short circuit stops that once a clash is found. When renumbering is needed, the last loop calls it for each column that is not already numbered. In the common case, where all labels differ, every one of these calls runs to the end.

The shortening is the more expensive of the two, because level_characters builds a string for each label it tries. With n long columns in one term, n calls each build at least n shortened strings, and more whenever m has to come down. The design code allows up to 10000 model columns before dependent ones are left out, and a single interaction of two factors with many levels can supply most of them, so this size is not far-fetched for a direct caller.

For the shortening, I group the long labels by term once and settle each term once. A std::map keyed by Term is enough, since a Term is a vector of ints and already has an ordering. shortenings walks the columns, appends a pointer to each Parts that is too long under its term, and then calls term_shortening for each group. The result is a Shortening: the separator and the number of level characters to keep. level_characters stays as it is and still receives the same labels in the same order, only once per term and separator tried.

I considered remembering only the shortening of the previous column's term, since a model's columns normally come term by term. That would be a little shorter, but it would rest on an ordering that column_labels does not require today: the present inner loop finds columns of the same term wherever they are. Grouping by term keeps that freedom.

The choice of separator must not change. Today ":" is tried first and the empty separator second, and the first one that leaves at least one level character wins. If neither does, labels[j] stays empty and is numbered later. term_shortening keeps that order, and its default result has characters equal to 0, which column_labels reads as leaving the label empty. The constant has no parts, so its full text is empty, it never enters a group, and its branch gives "mean" before any lookup. Any column that does reach the lookup has a full text longer than kLength, which is exactly the condition for its term to be in the map, so at() cannot fail there.

Take a factor hair with levels Black, Brown, Red, Blond and a factor eye with levels Brown, Blue, Hazel, Green, with the first level of each as reference. The interaction has nine columns, and even "hairRed:eyeBlue" has 15 characters. At present each of the nine columns collects the same nine labels and calls level_characters on them. Four level characters would suit "hRed:eBlue" but not "hBrow:eBlue", which has 11, so the term settles on three and the labels include "hBro:eBlu" and "hRed:eBlu". With the grouping, three is found once and all nine columns use it, with the same labels as a result.

For the clashes, I keep a count of the columns that have each label. A label clashes when it is empty, is a lone ":", or has a count above 1, which is the same condition as finding another index k with an equal label. Sorting the labels and comparing neighbours would also work for the first check, but the later stages change labels one at a time, and a count can follow those changes without being rebuilt.

That makes it essential that no label changes without its counts. I route both renaming places through relabel, which lowers the count of the old label, raises that of the new one and then stores it. A count may fall to 0 and stay in the map, which does no harm, because clashes only looks up labels that some column currently has. The final loop asks clashes(j) while it is renaming, so its answers depend on the names already given earlier in the same loop. With the counts updated at each step, it sees exactly what the scan sees now.

A second example covers the numbering. Suppose the model is one factor group with levels Control, Preparation1 and Preparation2, Control being the reference. Both non-constant columns have 17 characters in full and shorten to "gPreparati". Today two scans discover the equality; with the counts, that label simply has 2. Both are marked in numbered before any renaming starts, so the first rename cannot hide the clash from the second column. They become "gPrepara#2" and "gPrepara#3", as they do now, and again stays false.

I leave the numbering rules alone, including the single pass of the last loop. If names containing '#' are accepted, which still has to be checked, an earlier column with its own label "#5" could meet a number given to column 5 later in that pass, and the pass does not go back. That is a question about the rules rather than about cost, and mixing it in would make it harder to claim that the labels are unchanged. The header `<set>` gives way to `<map>`, since the new grouping and counts need a map and column_labels uses no set.

The tests should pin down equality of output rather than speed. Useful cases are an interaction where the tightest label decides the shortening for all, one where the ":" has to go, one where no level character fits, a pair that needs column numbers, and a numbered label that meets an existing one so that the last loop runs. A columns vector with the columns of two terms interleaved would also be worth having, because it shows that the shortening goes by term and not by position. The fuzz target already passes column_labels' result to check_labels, so it probably exercises odd names well.

@@ -1,6 +1,6 @@
 #include "design/labels.h"
 
-#include <set>
+#include <map>
 
 #include "design/element.h"
 #include "design/limits.h"
@@ -54,6 +54,34 @@
   return m;
 }
 
+// How the long labels of a term are shortened: what joins the parts, and the
+// level characters each part keeps (0: not even one fits, the label is empty).
+struct Shortening {
+  std::string sep;
+  std::size_t characters = 0;
+};
+
+Shortening term_shortening(const std::vector<const Parts*>& term) {
+  for (const std::string sep : {":", ""}) {
+    const std::size_t m = level_characters(term, sep);
+    if (m > 0) return {sep, m};
+  }
+  return {};
+}
+
+// The shortening of each term that has a label longer than kLength, the same
+// for every long label of the term.
+std::map<Term, Shortening> shortenings(const std::vector<Column>& columns,
+                                       const std::vector<Parts>& all) {
+  std::map<Term, std::vector<const Parts*>> too_long;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (all[j].full.size() > kLength) too_long[columns[j].term].push_back(&all[j]);
+  }
+  std::map<Term, Shortening> result;
+  for (const auto& [term, labels] : too_long) result[term] = term_shortening(labels);
+  return result;
+}
+
 }  // namespace
 
 std::string prefix(const std::string& text, std::size_t n) {
@@ -66,6 +94,7 @@
                                        const std::vector<Factor>& factors) {
   std::vector<Parts> all;
   for (const Column& c : columns) all.push_back(parts(c, factors));
+  const std::map<Term, Shortening> cuts = shortenings(columns, all);
   std::vector<std::string> labels(columns.size());
   for (std::size_t j = 0; j < columns.size(); ++j) {
     if (columns[j].term.empty()) {
@@ -73,43 +102,36 @@
     } else if (all[j].full.size() <= kLength) {
       labels[j] = all[j].full;
     } else {
-      // the same shortening for every long label of the term
-      std::vector<const Parts*> term;
-      for (std::size_t k = 0; k < columns.size(); ++k) {
-        if (columns[k].term == columns[j].term && all[k].full.size() > kLength) {
-          term.push_back(&all[k]);
-        }
-      }
-      for (const std::string sep : {":", ""}) {
-        const std::size_t m = level_characters(term, sep);
-        if (m > 0) {
-          labels[j] = shortened(all[j], sep, m);
-          break;
-        }
-      }
+      const Shortening& cut = cuts.at(columns[j].term);
+      if (cut.characters > 0) labels[j] = shortened(all[j], cut.sep, cut.characters);
     }
   }
+  // How many columns have each label; from here on labels change only by
+  // relabel, which keeps the counts right.
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& label : labels) ++uses[label];
+  auto relabel = [&labels, &uses](std::size_t j, const std::string& label) {
+    --uses[labels[j]];
+    ++uses[label];
+    labels[j] = label;
+  };
   // A lone ':' on a label line tells tabfit that another line follows: such a
   // label is numbered like an empty one.
-  auto clashes = [&labels](std::size_t j) {
-    if (labels[j].empty() || labels[j] == ":") return true;
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-      if (k != j && labels[k] == labels[j]) return true;
-    }
-    return false;
+  auto clashes = [&labels, &uses](std::size_t j) {
+    return labels[j].empty() || labels[j] == ":" || uses.at(labels[j]) > 1;
   };
   std::vector<bool> numbered(labels.size());
   for (std::size_t j = 0; j < labels.size(); ++j) numbered[j] = clashes(j);
   for (std::size_t j = 0; j < labels.size(); ++j) {
     if (!numbered[j]) continue;
     const std::string number = "#" + std::to_string(j + 1);
-    labels[j] = prefix(labels[j], kLength - number.size()) + number;
+    relabel(j, prefix(labels[j], kLength - number.size()) + number);
   }
   bool again = false;
   for (std::size_t j = 0; j < labels.size(); ++j) again = again || clashes(j);
   if (again) {
     for (std::size_t j = 0; j < labels.size(); ++j) {
-      if (numbered[j] || clashes(j)) labels[j] = "#" + std::to_string(j + 1);
+      if (numbered[j] || clashes(j)) relabel(j, "#" + std::to_string(j + 1));
     }
   }
   return labels;
